The rules for a real calendar date are written out twice. One version quickly clears the rows of a change packet, and the other explains a refusal. If the two drift apart, the quick one can let a bad date through without a word. The pieces also travel as three bare texts, month first in one place and year first in another, so a swap would still compile.

Please have calls and change packets judged by one statement of the rules, with year, month and day told apart by name. Refusal texts, codes and values must stay as they are, and a valid row must still cost no text.

The calendar rules exist in two forms today. `plainDate` answers yes or no without building any text, and `dateProblem` tests the same conditions again to say what is wrong. `storedDateProblem` calls `plainDate` first and returns an empty `Refusal` as soon as it says yes, so `dateProblem` only runs on rows that the quick check has already turned down.

That arrangement depends on a promise that nothing enforces. The comment in `storedDateProblem` states it: `plainDate` must not accept a date that `dateProblem` refuses, or the date passes unnoticed. Suppose someone reworks `plainDate` and loses the upper bound on the day. A row dated 2023, 02, 30 would then return at once, and the correct test in `dateProblem` would never be reached. `datePiecesProblem` calls `dateProblem` directly, so the same date sent in a call would still be refused, and the two entry points would disagree.

The second weakness is the order of the arguments. `plainDate` and `storedDateProblem` take year, month, day, while `dateProblem` takes month, year, day, followed by three labels in that same order. All the pieces are `std::string_view`, so the compiler has nothing to say about a swap. The present code is correct, but a comment is the only protection it has.

The simplest cure would be to drop `plainDate` and call `dateProblem` for every row. I don't want that, because `dateProblem` takes its labels as `std::string` and puts three `pieceProblem` results into a list before it looks at any of them. Every valid row of a packet would then pay for strings that nobody reads, and avoiding that cost is the reason `plainDate` exists.

Keeping both functions and comparing them in a test is the other option. It would catch drift only for the dates the test tries, and every change to the rules would still have to be made in two places. I prefer to separate the decision from its wording, so that the decision is made once and is cheap enough for every row.

So `dateFault` becomes the single statement of the rules. It returns a `DateFault`, which is `None` or the first problem found, and it builds no string. `faultText` turns that value into the sentence and is only called once a date has been refused. It makes no decision about validity, so a mistake in it can spoil a message but cannot let a bad date in.

I considered returning a pointer to the failing piece together with a flag for shape or range. An enumeration with one name per outcome is plainer: the switch in `faultText` has one case for each value, and a compiler that warns about unhandled enumerators can point out a missing one.

The order of the tests has to survive, because it decides which problem is reported. Today the shapes of month, year and day are checked in that order, followed by the range of the month, the year and the day. `dateFault` keeps this sequence. It also keeps the two safety conditions that the sequence provides: `number` only receives digits, and `daysIn` only receives a month from 1 to 12. `faultText` calls `daysIn` again for `DayRange`, which is safe because `dateFault` returns that value only after the month has passed.

Take a stored row with year 2023, month 02 and day 30. At present `plainDate` returns false, then `dateProblem` checks everything again and gives `the new DIETLBOV "30" does not exist in 02/2023 (01 to 28)`. Under the new code `dateFault` returns `DayRange` after one pass, and `faultText` builds the same sentence with `kChangeLabels`. The prefix with the change number and the kind is put in front of it as before.

Now take a call with month "2", year "23" and day "5". Today `dateProblem` builds three complaints, one for each piece, and returns the first: `the month must be 2 digits (01 to 12), not "2"`. With the new code `dateFault` stops at `MonthShape` and only that one sentence is built. The caller receives the same text, and the values still carry all three pieces, because the `refused` lambda in `datePiecesProblem` does not change.

For the argument order I use a small `DateText` struct, filled with designated initializers both in `datePiecesProblem` and in `changeDatesProblem`. A swap would then have to be written as `.year = *month`, which is hard to overlook. The language level allows this, since the packet header already relies on `std::span` from C++20. The labels get the same treatment in `DateLabels`, with one constant for calls and one for changes, so wording and pieces can no longer be paired by position.

The signature of `datePiecesProblem` stays month, year, day. The server's call handler passes the pieces in that order and tests the returned `Refusal` as a condition, so a valid date must still give an empty one. The order of the values must not move either: month, year, day for a call, but year, month, day after the change number and kind for a stored date. The client fills its own text from those positions, so I leave the comment that points out the difference in place.

Lifetimes need a brief look, because `DateText` only holds views. In `datePiecesProblem` they refer to the strings inside the three `OleVariant` arguments, which `toText()` returns by reference and which outlive the call. In `changeDatesProblem` they refer to text held by the packet, as the pointers from `std::get_if` already do. The kind check still runs before `toText()`, so a null or an integer is refused there and never reaches the struct.

A test should pin the exact text, code and values for each of the six faults through `datePiecesProblem` and through `changeDatesProblem`. It should also cover dates with two faults, such as month 13 with year 0000, where the month must be the one named. A leap day that exists and one that does not, sent both ways, would show that the two entry points agree. Some comments name the functions that go away, including the overview at the top and the one above `Piece`, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks date pieces and file names and returns a Refusal, empty when the value passes. Dates from
- * a call and dates stored by a change packet share dateProblem, so both follow the same calendar
- * rules and differ only in their labels, code and values. Packet rows first go through plainDate,
- * which builds no text, and only a row that fails it pays for the full explanation. The first
- * problem found ends a check.
+ * a call and dates stored by a change packet share dateFault, so both follow the same calendar
+ * rules and differ only in their labels, code and values. dateFault builds no text, and only a
+ * date that it refuses pays for the explanation, which faultText writes. The first problem found
+ * ends a check.
  */
 #include "apps/server/core/quotearguments.h"
 
@@ -46,8 +46,8 @@
   return "\"" + protocol::excerpt(text) + "\"";
 }
 
-// The length is enforced by pieceProblem, while range is only wording for the message; the numeric
-// bounds are tested in dateProblem.
+// The length is enforced by hasShape, while range is only wording for the message; the numeric
+// bounds are tested in dateFault.
 struct Piece {
   const char* name;
   std::size_t digits;
@@ -57,29 +57,70 @@
 constexpr Piece kYear{"year", 4, "0001 to 9999"};
 constexpr Piece kDay{"day", 2, "01 to 31"};
 
-// label names the piece in the text ("the month", "the new MEETLBOV").
-std::string pieceProblem(std::string_view text, const Piece& piece, const std::string& label) {
-  if (text.size() != piece.digits || !allDigits(text))
-    return label + " must be " + std::to_string(piece.digits) + " digits (" + piece.range +
-           "), not " + quoted(text);
-  return {};
-}
-
+// A date as its three texts. Fill it by field name: a swap of two string_views would compile.
+struct DateText {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// What a refusal calls each piece.
+struct DateLabels {
+  const char* year;
+  const char* month;
+  const char* day;
+};
+constexpr DateLabels kCallLabels{.year = "the year", .month = "the month", .day = "the day"};
+constexpr DateLabels kChangeLabels{
+    .year = "the new ANETLBOV", .month = "the new MEETLBOV", .day = "the new DIETLBOV"};
+
+// The first problem of a date, in the order dateFault tests for them.
+enum class DateFault { None, MonthShape, YearShape, DayShape, MonthRange, YearRange, DayRange };
+
+bool hasShape(std::string_view text, const Piece& piece) {
+  return text.size() == piece.digits && allDigits(text);
+}
+
+// The only statement of the calendar rules; it builds no text, so every packet row can afford it.
 // The order matters: the shape of all three pieces comes first, because number() needs digits, and
-// the month is checked before daysIn uses it. For 02, 2023 and 30 the shapes pass, then the day is
-// refused with "(01 to 28)".
-std::string dateProblem(std::string_view month, std::string_view year, std::string_view day,
-                        const std::string& monthLabel, const std::string& yearLabel,
-                        const std::string& dayLabel) {
-  for (std::string why : {pieceProblem(month, kMonth, monthLabel),
-                          pieceProblem(year, kYear, yearLabel), pieceProblem(day, kDay, dayLabel)})
-    if (!why.empty()) return why;
-  const int m = number(month), y = number(year), d = number(day);
-  if (m < 1 || m > 12) return monthLabel + " must be from 01 to 12, not " + quoted(month);
-  if (y < 1) return yearLabel + " must be from 0001 to 9999, not " + quoted(year);
-  if (d < 1 || d > daysIn(m, y))
-    return dayLabel + " " + quoted(day) + " does not exist in " + std::string(month) + "/" +
-           std::string(year) + " (01 to " + std::to_string(daysIn(m, y)) + ")";
+// the month is checked before daysIn uses it.
+DateFault dateFault(const DateText& date) {
+  if (!hasShape(date.month, kMonth)) return DateFault::MonthShape;
+  if (!hasShape(date.year, kYear)) return DateFault::YearShape;
+  if (!hasShape(date.day, kDay)) return DateFault::DayShape;
+  const int m = number(date.month), y = number(date.year), d = number(date.day);
+  if (m < 1 || m > 12) return DateFault::MonthRange;
+  if (y < 1) return DateFault::YearRange;
+  if (d < 1 || d > daysIn(m, y)) return DateFault::DayRange;
+  return DateFault::None;
+}
+
+std::string shapeText(std::string_view text, const Piece& piece, const char* label) {
+  return std::string(label) + " must be " + std::to_string(piece.digits) + " digits (" +
+         piece.range + "), not " + quoted(text);
+}
+
+// Explains what dateFault found in the same date. For 02, 2023 and 30 the fault is DayRange, and
+// the text ends with "(01 to 28)".
+std::string faultText(DateFault fault, const DateText& date, const DateLabels& labels) {
+  switch (fault) {
+    case DateFault::None:
+      return {};
+    case DateFault::MonthShape:
+      return shapeText(date.month, kMonth, labels.month);
+    case DateFault::YearShape:
+      return shapeText(date.year, kYear, labels.year);
+    case DateFault::DayShape:
+      return shapeText(date.day, kDay, labels.day);
+    case DateFault::MonthRange:
+      return std::string(labels.month) + " must be from 01 to 12, not " + quoted(date.month);
+    case DateFault::YearRange:
+      return std::string(labels.year) + " must be from 0001 to 9999, not " + quoted(date.year);
+    case DateFault::DayRange:
+      return std::string(labels.day) + " " + quoted(date.day) + " does not exist in " +
+             std::string(date.month) + "/" + std::string(date.year) + " (01 to " +
+             std::to_string(daysIn(number(date.month), number(date.year))) + ")";
+  }
   return {};
 }
 
@@ -101,10 +142,10 @@
     if (value->kind() != OleVariant::Kind::Text)
       return refused(std::string("the ") + piece->name + " must be a text of " +
                      std::to_string(piece->digits) + " digits, not " + value->describe());
-  std::string why =
-      dateProblem(month.toText(), year.toText(), day.toText(), "the month", "the year", "the day");
-  if (why.empty()) return {};
-  return refused(std::move(why));
+  const DateText date{.year = year.toText(), .month = month.toText(), .day = day.toText()};
+  const DateFault fault = dateFault(date);
+  if (fault == DateFault::None) return {};
+  return refused(faultText(fault, date, kCallLabels));
 }
 
 namespace {
@@ -117,33 +158,17 @@
 static_assert(kYearField < dataset::kQuoteFieldCount && kMonthField < dataset::kQuoteFieldCount &&
               kDayField < dataset::kQuoteFieldCount);
 
-// The common case without building a text: every piece of its digits, a date that exists.
-bool plainDate(std::string_view year, std::string_view month, std::string_view day) {
-  if (year.size() != kYear.digits || month.size() != kMonth.digits || day.size() != kDay.digits ||
-      !allDigits(year) || !allDigits(month) || !allDigits(day))
-    return false;
-  const int m = number(month), y = number(year), d = number(day);
-  // The month test must stay ahead of daysIn, which relies on the short circuit.
-  return m >= 1 && m <= 12 && y >= 1 && d >= 1 && d <= daysIn(m, y);
-}
-
-// The stored date of change number (counted from 1), given its three pieces.
-Refusal storedDateProblem(std::size_t number, dataset::PacketChange::Op op, std::string_view year,
-                          std::string_view month, std::string_view day) {
-  // plainDate must not accept a date that dateProblem refuses, or it would pass unnoticed here.
-  // The reverse only costs time, as the empty answer below still lets the date through.
-  if (plainDate(year, month, day)) return {};
-  // Takes the month first, while this function takes the year first; all are string_view, so a
-  // swap would still compile.
-  const std::string why =
-      dateProblem(month, year, day, "the new MEETLBOV", "the new ANETLBOV", "the new DIETLBOV");
-  if (why.empty()) return {};
+// The stored date of change number (counted from 1).
+Refusal storedDateProblem(std::size_t number, dataset::PacketChange::Op op, const DateText& date) {
+  const DateFault fault = dateFault(date);
+  if (fault == DateFault::None) return {};
   const char* kind = op == dataset::PacketChange::Op::Insert ? "insert" : "modify";
   // The values go year, month, day here, unlike those of datePiecesProblem.
-  return {"change " + std::to_string(number) + " (" + kind + "): " + why,
+  return {"change " + std::to_string(number) + " (" + kind +
+              "): " + faultText(fault, date, kChangeLabels),
           refusal::kChangeDate,
-          {std::to_string(number), kind, protocol::excerpt(year), protocol::excerpt(month),
-           protocol::excerpt(day)}};
+          {std::to_string(number), kind, protocol::excerpt(date.year),
+           protocol::excerpt(date.month), protocol::excerpt(date.day)}};
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     const auto* day = std::get_if<std::string_view>(&row[kDayField]);
     if (!year || !month || !day) continue;  // null: the store's own check says why
     // Changes are numbered from 1, so a bad date at index 0 is reported as change 1.
-    if (Refusal why = storedDateProblem(i + 1, packet.op(i), *year, *month, *day)) return why;
+    const DateText date{.year = *year, .month = *month, .day = *day};
+    if (Refusal why = storedDateProblem(i + 1, packet.op(i), date)) return why;
   }
   return {};
 }
